GetFormattedText in both regular-expression mask modes disturbs the editing state. It returns the right text, but the automaton is left standing after the formatted text instead of at the characters before the caret. If a value is formatted while the user is editing, the next key is checked from the wrong position, so a valid character can be refused or an invalid one let through. Formatting should leave the mode as it was, with literal completion on or suspended as before, including when it happens in response to a message the mode sends its own edit. The returned texts must not change.

The base GetFormattedText resets FRegExpr, runs AText through it and returns the accepted characters. FRegExpr is also the automaton that has to match FHead, and nothing brings it back afterwards. The comment above the function admits this: the automaton ends after AText, no longer at the state of FHead. A function that looks like a query therefore changes what the next step of the automaton means.

A small example shows the damage. Take an expression that accepts exactly two digits, with FHead equal to "1". GetFormattedText("12") returns "12" and leaves the automaton after both digits. Next with '2' is then refused, although "12" is a valid continuation of the head. Once FHead is fed again after filtering, the automaton stands after "1" and the same Next is accepted.

The extended mode has the same fault with one more step. It suspends completion, calls the inherited function, and then switches completion on to collect the literals forced after the text. With two digits, a forced "-" and two more digits, FHead "1" and AText "12", it returns "12-" and leaves the automaton after "12-". It also leaves completion switched on whatever it was before, and leaves the collected literal in FAddedLiterals.

There are two obvious remedies. One is to format on a separately compiled expression, which is what the comment on the validation function just below describes. That isolates the state completely, but it costs a compile per call. The properties also run these modes to format values for painting, without an edit, so a compile for each painted value is a poor trade.

The other remedy is to keep the shared automaton and feed FHead again when the filtering is done. I prefer this one. Its cost is one pass over the head, and with an empty head it is only a Reset. FHead already records exactly which characters the automaton should have seen, so no new member is needed and the class declaration stays as it is.

Two small file-local helpers carry this. FeedFromStart resets an expression and feeds it a text, ignoring refusals, because a refused Next changes nothing. AcceptedText holds the filtering loop and leaves the expression after the accepted characters. The split is needed because the extended mode must ask for the forced literals while the automaton still stands after the text. If it kept calling the inherited function, the head would already be fed back and the completion would run from the wrong place.

Feeding the head back in the extended mode has to happen with completion suspended. FHead already contains its literals, so feeding it with completion on could force them a second time. I read LiteralCompletion at the start and restore it at the end with the second argument false, which sets the flag without running the forward completion. The literal records are cleared at the end, so the callbacks of this call leave nothing for a later reader.

An empty head needs care in the extended mode. Compiling collects the forced leading literals through forward completion, so the automaton can stand past them while FHead is still empty. Feeding an empty head would then move it back to the start. I therefore check IsStart before filtering: if the head is empty and the automaton is not at its start, FLeadingLiterals are fed instead. If it is at the start, the empty head is correct and a Reset is enough.

Restoring from FHead only works if FHead and the automaton agree at the moment of the call. The mode sends characters and key-downs to its own edit, and such a message can probably lead to a formatting call through the edit's change handling. That path still has to be checked in the edit, but the mode should not depend on it being absent. So I looked for messages that go out while the two disagree.

RefreshTail is the important one. It feeds the tail, collects the forced literals, appends them to FTail and types them into the edit while the automaton is still past the tail. Only then does it call Prev once per character of FTail. With head "1", tail "2" and a forced "-", the tail becomes "2-" and there are two Prev calls to come. A formatting call during the typing would now put the automaton back after "1", and those two calls would then step back past the head.

The cure there is to step back first and type afterwards. The added literals are already held in a local string, and the caret has been placed at the end of the tail before completion runs, so the edit receives the same characters at the same position. When the first of them is sent, the automaton is at the head. The final caret restoration stays after the typing, where it belongs.

PressLeft and PressRight have a milder form of the same problem. The automaton has already crossed the literals in a single step, but the loops move one character between FHead and FTail and send one key-down, alternately. If two literals are crossed, the first message goes out with one of them still on the wrong side of the split. Moving all of them first closes that window. The count is limited by the size of the half they come from, exactly as the loops' empty checks do now, so the number of key-downs and the Shift state are unchanged.

The returned texts should not move at all. The base still yields "12" for "1a2" when 'a' is refused after '1', and the extended mode still yields "12-" for "12" when "-" is forced. An expression that is not compiled still gives an empty string before anything is touched. The visible difference is only in how keys are treated after a formatting call, and in the completion flag and records being left tidy.

A test should set up a head, call GetFormattedText with an unrelated text, and then press a key that is valid only after that head, in both modes. For the extended mode I would add a call directly after Compile with leading literals, to confirm that the automaton is not pulled back to the start. The last case needs a fake edit whose SendOwnChar and SendOwnKeyDown call GetFormattedText on the mode. Typing before a tail that gains a literal, and moving left and right across literals, should then give the same Head, Tail and caret as with a fake edit that does not format.

@@ -24,6 +24,28 @@
 // Character code sent through SendOwnChar so the inner edit deletes backward, as a typed Backspace
 // would.
 constexpr char32_t kBackspace = 8;
+
+// Resets AExpr and feeds it AText. A refused character changes nothing in the expression, so it
+// is simply passed over.
+void FeedFromStart(TcxRegExpr& AExpr, const std::u32string& AText)
+{
+    AExpr.Reset();
+    for (char32_t ch : AText) {
+        char32_t c = ch;
+        AExpr.Next(c);
+    }
+}
+
+// Runs AText through AExpr from its start and returns the accepted characters; AExpr is left
+// standing after them.
+std::u32string AcceptedText(TcxRegExpr& AExpr, const std::string& AText)
+{
+    AExpr.Reset();
+    std::u32string r;
+    for (char32_t c : ToU32(AText))
+        if (AExpr.Next(c)) r += c;
+    return r;
+}
 }
 
 // ---- TcxMaskEditRegExprMode --------------------------------------------------------------
@@ -63,15 +85,14 @@
 int TcxMaskEditRegExprMode::Caret() const { return FEdit ? FEdit->GetCaretCharIndex() : 0; }
 
 // Filters AText through the shared automaton from its start and keeps only the accepted
-// characters: if the expression refuses 'a' after '1' but takes '2', "1a2" gives "12". Afterwards
-// the automaton stands after AText, no longer at the state of FHead.
+// characters: if the expression refuses 'a' after '1' but takes '2', "1a2" gives "12". FHead is
+// fed again afterwards, so formatting a value in the middle of editing leaves the automaton at
+// the state of FHead.
 std::string TcxMaskEditRegExprMode::GetFormattedText(const std::string& AText)
 {
     if (!FRegExpr.IsCompiled()) return std::string();
-    FRegExpr.Reset();
-    std::u32string r;
-    for (char32_t c : ToU32(AText))
-        if (FRegExpr.Next(c)) r += c;
+    std::u32string r = AcceptedText(FRegExpr, AText);
+    FeedFromStart(FRegExpr, FHead);
     return ToUtf8(r);
 }
 
@@ -459,15 +480,26 @@
 
 // Filtering runs with completion suspended, so only AText's accepted characters are kept; turning
 // completion on afterwards appends the literals forced after them, e.g. "12" plus a forced "-"
-// gives "12-".
+// gives "12-". The automaton is then fed back to where it stood, and completion ends as it was
+// found, since an own message may lead here while a handler has it suspended.
 std::string TcxMaskEditRegExprExMode::GetFormattedText(const std::string& AText)
 {
     if (!FRegExpr.IsCompiled()) return std::string();
+    const bool completion = FRegExpr.LiteralCompletion();
+    // With an empty head the automaton is either at its start or, straight after Compile, past
+    // the forced leading literals.
+    const std::u32string fed = (FHead.empty() && !FRegExpr.IsStart()) ? FLeadingLiterals : FHead;
     CompletionOff();
-    std::string r = TcxMaskEditRegExprMode::GetFormattedText(AText);
+    std::u32string r = AcceptedText(FRegExpr, AText);
     ClearAddedLiterals();
     FRegExpr.SetLiteralCompletion(true);   // the literals forced after the text
-    return r + ToUtf8(FAddedLiterals);
+    r += FAddedLiterals;
+    // The fed text already holds its literals, so they must not be forced again.
+    CompletionOff();
+    FeedFromStart(FRegExpr, fed);
+    FRegExpr.SetLiteralCompletion(completion, false);
+    ClearAddedLiterals();
+    return ToUtf8(r);
 }
 
 // Text equal to the leading literals counts as nothing typed and passes; an empty text is only
@@ -608,9 +640,9 @@
 
 // Called from RefitTail with completion suspended and a tail known to fit, so each Next here is
 // accepted. The caret goes to the tail's end, completion is turned on to collect the literals
-// forced after the tail, and those are typed into the edit and appended to FTail. The automaton
-// then steps back over the whole lengthened tail and the caret is restored, leaving the state at
-// the head again.
+// forced after the tail, and those are appended to FTail. The automaton steps back over the whole
+// lengthened tail, to the head, before the literals are typed into the edit: an own message may
+// lead to GetFormattedText, which feeds FHead again. The caret is restored last.
 void TcxMaskEditRegExprExMode::RefreshTail()
 {
     ClearAddedLiterals();
@@ -626,8 +658,8 @@
     std::u32string added = FAddedLiterals;
     CompletionOff();
     FTail += added;
+    for (size_t i = 0; i < FTail.size(); ++i) FRegExpr.Prev();
     for (char32_t c : added) FEdit->SendOwnChar(c);
-    for (size_t i = 0; i < FTail.size(); ++i) FRegExpr.Prev();
     FEdit->SetSelStart(caret);
     FEdit->SetSelLength(0);
     ClearAddedLiterals();
@@ -759,11 +791,12 @@
     TcxMaskEditRegExprMode::PressLeft();
     int counted = FRemovedLiteralCount;
     if (FRegExpr.IsStart() && counted > 0 && counted == (caret > 0 ? caret : len)) --counted;
-    for (int i = 0; i < counted && !FHead.empty(); ++i) {
-        FTail.insert(FTail.begin(), FHead.back());
-        FHead.pop_back();
-        FEdit->SendOwnKeyDown(VK_LEFT, shift);
-    }
+    // The automaton is already before these literals, so the split catches up with it before any
+    // message goes out.
+    size_t n = std::min(FHead.size(), size_t(counted));
+    FTail = FHead.substr(FHead.size() - n) + FTail;
+    FHead.resize(FHead.size() - n);
+    for (size_t i = 0; i < n; ++i) FEdit->SendOwnKeyDown(VK_LEFT, shift);
     ClearAddedLiterals();
     return true;
 }
@@ -785,12 +818,11 @@
     }
     if (len > 0 && !shift && start + len == int(FHead.size())) return true;
     TcxMaskEditRegExprMode::PressRight();
-    std::u32string added = FAddedLiterals;
-    for (size_t i = 0; i < added.size() && !FTail.empty(); ++i) {
-        FHead += FTail[0];
-        FTail.erase(0, 1);
-        FEdit->SendOwnKeyDown(VK_RIGHT, shift);
-    }
+    // As in PressLeft, the split catches up with the automaton before any message goes out.
+    size_t n = std::min(FTail.size(), FAddedLiterals.size());
+    FHead += FTail.substr(0, n);
+    FTail.erase(0, n);
+    for (size_t i = 0; i < n; ++i) FEdit->SendOwnKeyDown(VK_RIGHT, shift);
     ClearAddedLiterals();
     return true;
 }
